The fault-test support code handles the cabinet component's error reports in duplicated pieces. Two separate OnError handlers gather the same three values. The text a guarded child writes to its report file is built in one place and taken apart by a hand-written loop in another. The search for a report on a file exists twice, with a small difference that is easy to overlook. Gathering, writing, reading back and searching reports should each be defined once, and the difference between the searches should be explicit. Test results and the report file's format must stay as they are.

The support code deals with OnError reports in two settings. The Reports constructor installs a handler that pushes code, file name and extended text into reports_. BuildGuarded installs a second handler with the same parameter list inside the guarded child, but that one appends the three values straight to a string called written. Both gather the same data; only the form in which they keep it differs.

That difference has a cost. Because the child's handler formats as it gathers, the record layout (code, tab, file name, tab, extended text, NUL) is buried in a lambda inside another lambda. The code that reads this layout back sits further down in BuildGuarded, as a loop over at and end positions. Anyone who changes one side has to find the other and work out from index arithmetic that the two agree.

The cause is that the child never holds its reports as Report values. Once it does, gathering becomes the same operation in both settings, and formatting becomes a plain function over a vector. I therefore put a CollectReports helper in the unnamed namespace, which sets cab.OnError to push into a given vector, and use it from the constructor and from the child.

CollectReports captures the vector by reference, so the vector has to live as long as the handler may be called. For Reports this is the lifetime requirement that the captured this already imposes: the object must outlive the use of the component. In the child I declare the vector before the TMakeCab, as written is declared today, so the component is destroyed first and a report during its destruction would still have somewhere to go.

For the file format I add EncodeReports and DecodeReports side by side. The encoder joins the same pieces in the same order as the current handler. The child still calls setUp, then Compress, and only then opens the report file, so a child that is killed or throws before that point leaves the file as untouched as it does now.

One alternative is to keep formatting inside the handler and share only a function that formats a single record. That would bring the layout together, but it would leave two handlers with the same signature. Having the child build a Reports object would also work, since All() gives the vector, but the constructor needs the component first, so the reports would be destroyed before the component. A bare vector avoids that ordering problem.

For decoding I use std::getline on a std::istringstream with a NUL delimiter, which needs the sstream header. It replaces the manual bookkeeping: the substr up to end, the check for npos and the step to end + 1. The tab handling inside a record stays, because the first two tabs separate the fields and anything after the second belongs to the extended text, further tabs included.

Take one report with code 25235, file name /src/a and an empty extended text. The child writes 25235, a tab, /src/a, a tab and a NUL, which is 14 bytes. Today the loop finds end at 13, tab1 at 5 and tab2 at 12, produces the report with an empty ExtendedMsg, moves at to 14 and stops. With getline the first read gives the same 13-character record, the tabs are at the same positions, and the second read finds nothing and ends the loop. The resulting Report is identical.

The unusual inputs need the same care. If the last record has no NUL, the present loop still parses it and then breaks; getline also delivers a final piece without its delimiter. For a record cut off after 25235, a tab and /src/a, tab2 is npos, so both versions skip it. An empty text gives no reports either way, which matters because ReadFile returns an empty string when the file cannot be read.

I keep the conversion of the code as std::atoi on the part before the first tab. Passing the whole record would look simpler, since atoi stops at a tab, but it also skips leading white space. A record with an empty code field followed by digits would then yield a number instead of 0. The child never writes such a record, but there is no reason to let the result shift.

The two searches are the other duplication. Reports::Names accepts a report when its code matches and the file equals either FileName or ExtendedMsg, whereas GuardedBuild::Reported compares FileName only. With a report of code 25136, FileName /out/a.cab and ExtendedMsg /src/b, Names(25136, "/src/b") is true and Reported(25136, "/src/b") is false. Neither function says that this is a choice; a reader has to compare two near-identical lambdas to notice it.

Making the two agree would be shorter, but it would change what a check means. Loosening Reported could let a test pass on a report that merely mentions the path, and tightening Names could break one that relies on the extended text. I therefore write one HasReport with a NameIn argument that states where the file's name may appear, and each member passes its own choice. An enumeration reads better at the call than a bare true or false.

All the new helpers belong in the unnamed namespace, since they serve only this support code. Reports, GuardedBuild and BuildGuarded keep their signatures, and the fault tests that call Reported, Describe and BuildGuarded need no adjustment. The status of a guarded build also stays the number of files added, capped at 250, because that return statement is not involved.

The existing tests that build in a guarded child and then ask Reported about a path exercise the whole route from handler through file to parsed report. If someone adds direct coverage later, the useful cases are a round trip with several reports, one with an empty extended text, one with a tab in the extended text, and the report above on which Names and Reported must disagree. A file name that itself contains a tab still splits at the wrong place, exactly as now; curing that would mean a different file format, which is outside this work.

@@ -11,11 +11,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace faults {
 
 namespace {
+
+// Appends every OnError report of `cab` to `reports`, which must live as long as `cab` reports.
+void CollectReports(TMakeCab& cab, std::vector<Report>& reports) {
+    cab.OnError = [&reports](TComponent*, const std::string& file, const std::string& extended,
+                             const std::string&, int code) {
+        reports.push_back({code, file, extended});
+    };
+}
+
+// Where a report may name the file that is looked for.
+enum class NameIn { FileName, FileNameOrExtended };
+
+// True when one of `reports` has `code` and names `file` in the place `where` allows.
+bool HasReport(const std::vector<Report>& reports, int code, const std::string& file,
+               NameIn where) {
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+        return r.Code == code &&
+               (r.FileName == file ||
+                (where == NameIn::FileNameOrExtended && r.ExtendedMsg == file));
+    });
+}
+
+// The text of a guarded build's report file: code, tab, file name, tab, extended text, NUL.
+std::string EncodeReports(const std::vector<Report>& reports) {
+    std::string text;
+    for (const Report& r : reports)
+        text += std::to_string(r.Code) + '\t' + r.FileName + '\t' + r.ExtendedMsg + '\0';
+    return text;
+}
+
+// The reports in a text made by EncodeReports; a record without both tabs is left out.
+std::vector<Report> DecodeReports(const std::string& text) {
+    std::vector<Report> reports;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record, '\0');) {
+        const std::size_t tab1 = record.find('\t');
+        const std::size_t tab2 = record.find('\t', tab1 + 1);
+        if (tab1 == std::string::npos || tab2 == std::string::npos)
+            continue;
+        reports.push_back({std::atoi(record.substr(0, tab1).c_str()),
+                           record.substr(tab1 + 1, tab2 - tab1 - 1), record.substr(tab2 + 1)});
+    }
+    return reports;
+}
 
 void CollectStoredNames(const std::string& dir, const std::string& prefix, bool recurse,
                         std::set<std::string>& names) {
@@ -53,10 +98,7 @@
 } // namespace
 
 Reports::Reports(TMakeCab& cab) {
-    cab.OnError = [this](TComponent*, const std::string& file, const std::string& extended,
-                         const std::string&, int code) {
-        reports_.push_back({code, file, extended});
-    };
+    CollectReports(cab, reports_);
 }
 
 int Reports::Count(int code) const {
@@ -65,9 +107,7 @@
 }
 
 bool Reports::Names(int code, const std::string& file) const {
-    return std::any_of(reports_.begin(), reports_.end(), [&](const Report& r) {
-        return r.Code == code && (r.FileName == file || r.ExtendedMsg == file);
-    });
+    return HasReport(reports_, code, file, NameIn::FileNameOrExtended);
 }
 
 std::string Describe(const std::vector<Report>& reports) {
@@ -90,8 +130,7 @@
 }
 
 bool GuardedBuild::Reported(int code, const std::string& file) const {
-    return std::any_of(reports.begin(), reports.end(),
-                       [&](const Report& r) { return r.Code == code && r.FileName == file; });
+    return HasReport(reports, code, file, NameIn::FileName);
 }
 
 std::string GuardedBuild::Describe() const {
@@ -103,34 +142,17 @@
     GuardedBuild build;
     build.status = RunGuarded(
         [&] {
-            std::string written;
+            std::vector<Report> reports;
             TMakeCab cab;
-            cab.OnError = [&](TComponent*, const std::string& file, const std::string& extended,
-                              const std::string&, int code) {
-                written += std::to_string(code) + '\t' + file + '\t' + extended + '\0';
-            };
+            CollectReports(cab, reports);
             setUp(cab);
             const int added = cab.Compress();
             std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
-            out << written;
+            out << EncodeReports(reports);
             return std::min(added, 250);
         },
         seconds);
-    const std::string text = ReadFile(reportFile);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\0', at);
-        const std::string record = text.substr(at, end - at);
-        const std::size_t tab1 = record.find('\t');
-        const std::size_t tab2 = record.find('\t', tab1 + 1);
-        if (tab1 != std::string::npos && tab2 != std::string::npos)
-            build.reports.push_back({std::atoi(record.substr(0, tab1).c_str()),
-                                     record.substr(tab1 + 1, tab2 - tab1 - 1),
-                                     record.substr(tab2 + 1)});
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    build.reports = DecodeReports(ReadFile(reportFile));
     return build;
 }
 
